A path is supposed to keep the exact bytes of a file name, but two kinds of name lose them today. When a name starts with the UTF-8 bytes EF BB BF, or has them right after a byte that is not UTF-8, those three bytes vanish. When a "file:" URI contains a raw non-UTF-8 byte instead of a percent escape, the resulting path names different bytes. In both cases the program looks for another file. Both should yield a path with the original bytes. Other names, URIs and the readable text in messages should stay as they are.

The promise of this code is in its opening comment: file-name bytes become a QString and come back without loss. pathFromNative is where that promise has to hold first. It steps over well-formed sequences using the length that utf8SequenceAt returns. At each byte that starts no sequence, it decodes the pending run with QString::fromUtf8 and then appends one lone surrogate for the bad byte.

The weak point is fromUtf8 itself. It is made for text, so it treats EF BB BF at the very start of its input as a byte order mark and drops it. Elsewhere in the input the same three bytes decode to U+FEFF. Because pathFromNative hands over one run at a time, "the start of the input" means the start of the name and also the position after each kept byte.

Take the relative name EF BB BF 61, which is U+FEFF followed by "a". utf8SequenceAt accepts the first three bytes as one sequence of length 3 and the last byte as a sequence of length 1. The loop therefore ends without finding a bad byte, and the final fromUtf8 call receives all four bytes and returns just "a". The path now names a different file, and nothing later can tell that three bytes are gone. The bytes FF EF BB BF 61 fail the same way: the kept byte U+DCFF survives, the next run starts at EF, and the result is U+DCFF followed by "a".

An absolute path made only of UTF-8 escapes the problem, because its single run starts with "/". The exposed cases are relative names and names that mix bad bytes with U+FEFF. Command-line arguments go through pathFromNative one at a time, so a relative argument is the plainest way to reach the first case.

One narrow remedy is to keep the runs and decode them with a QStringDecoder that is told to convert an initial mark. That works, but it keeps two passes over each run, with a decoder object whose only purpose is to switch off one text convention. Another is to test each run for EF BB BF and append U+FEFF by hand, which puts a special case next to a general rule. I prefer to remove the cause: the validator already inspects each byte of a sequence, so it can also produce the code point, and pathFromNative no longer needs a text decoder at all.

So the validator becomes utf8CharacterAt and returns a small struct, Utf8Character, with a code point and a length. A length of 0 keeps its present meaning, a byte that starts no well-formed sequence. The acceptance rules must not move, because they decide which bytes become lone surrogates. The check against bytes.size(), the comparison of the second byte with low and high, and the 0x80..0xBF check on later bytes therefore stay as they are, and they still run before the value they guard is used.

The arithmetic is short. The payload of the lead byte is lead & (0x7F >> length), which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and each later byte adds six bits. For EF BB BF that is 0xF, then 0x3FB, then 0xFEFF. A four-byte sequence yields a code point above U+FFFF, and QChar::fromUcs4 turns it into a surrogate pair, as fromUtf8 does today. The rule in keptByteAt, that a low surrogate after a high one is not a kept byte, therefore still holds, but its comment credits fromUtf8 with the pair and has to name pathFromNative instead.

With that, pathFromNative is one loop with two outcomes: append the character and advance by its length, or append the kept byte and advance by one. EF BB BF 61 gives U+FEFF and "a", and FF EF BB BF 61 gives U+DCFF, U+FEFF and "a". The bytes 61 E9 62 still give "a", U+DCE9 and "b". The existing reserve of bytes.size() remains sufficient, since no UTF-8 sequence needs more UTF-16 units than it has bytes. Appending one character at a time is probably slower than decoding a long run in bulk, but file names are short.

The second loss is in localPathOfUri. It builds a QUrl straight from its argument and reads the path back fully encoded, so %E9 returns byte 0xE9 as its comment says. But the command line hands its arguments to this function with kept bytes already in them, so a URI typed with a raw byte FF arrives holding the unit U+DCFF. QUrl knows nothing of that convention and encodes the surrogate as if it were a character.

For "file:///tmp/" followed by raw byte FF and ".rtf", QUrl's encoded path holds %ED%B3%BF where the byte was. Percent decoding gives ED B3 BF, which is an encoded surrogate and not valid UTF-8, so pathFromNative keeps three separate bytes. The program then looks for a name with ED B3 BF in place of FF. Trying to recognise this afterwards would be wrong, since a URI may legitimately spell %ED%B3%BF for a file that really has those bytes.

The remedy has to come before QUrl sees the string: each kept byte is written as its own percent escape. The example becomes "file:///tmp/%ff.rtf", which takes the route that already works and yields "/tmp/", U+DCFF and ".rtf". A URI without kept bytes reaches QUrl unchanged. A raw C3 followed by the escape %A9 also comes out right, because the two bytes meet only after percent decoding and then form one character.

readablePath already does nearly this, with "\x" in front of the digits instead of "%". I therefore move its loop into a helper, withKeptBytesSpelled, that takes the prefix, and both functions call it. The message text must stay the same, so the digits remain lowercase and two wide. QString::number in base 16 is enough for that, because a kept byte is at least 0x80. Percent escapes may use either case.

One consequence deserves attention. An argument that begins with U+FEFF and continues with "file:" loses the mark today and is then taken as a URI. With the mark kept, it has no valid scheme and localPathOfUri returns no value, so it probably ends up treated as a file name. That follows from keeping the bytes, and I see no reason to guess otherwise.

Tests should pin the two losses by round trip. pathFromNative followed by nativePath should return EF BB BF 61 and FF EF BB BF 61 unchanged, and nativePath's side of that still has to be checked for U+FEFF. A four-byte character next to a kept byte is worth including, as are the boundary sequences ED 9F BF, ED A0 80, F4 8F BF BF and F4 90 80 80, since the decoder now computes values itself. For URIs, the raw FF form and the %FF form should give the same path, and %ED%B3%BF should still give three kept bytes. One readablePath case with byte E9 should confirm that the output is still "\xe9".

@@ -1,9 +1,10 @@
 /*
- * Converts Linux file-name bytes to QStrings and back without loss. Well-formed UTF-8 runs decode
- * as text, and every other byte becomes one lone surrogate in U+DC80..U+DCFF, which nativePath
- * turns back into that byte. utf8SequenceAt decides what is well-formed, and keptByteAt tells kept
- * bytes apart from halves of real surrogate pairs. The remaining helpers route arguments, the
- * working directory and file URIs through these same two conversions.
+ * Converts Linux file-name bytes to QStrings and back without loss. Each well-formed UTF-8
+ * sequence becomes its character, and every other byte becomes one lone surrogate in
+ * U+DC80..U+DCFF, which nativePath turns back into that byte. utf8CharacterAt decides what is
+ * well-formed, and keptByteAt tells kept bytes apart from halves of real surrogate pairs.
+ * withKeptBytesSpelled writes kept bytes out in ASCII, for messages and for QUrl. The remaining
+ * helpers route arguments, the working directory and file URIs through the two conversions.
  */
 #include "core/nativepath.h"
 
@@ -24,17 +25,25 @@
     return unit >= 0xDC80 && unit <= 0xDCFF;
 }
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0 for a byte
-// that starts none (a stray continuation byte, an overlong form, an
-// encoded surrogate, a sequence cut short or past U+10FFFF).
-qsizetype utf8SequenceAt(QByteArrayView bytes, qsizetype at)
+// One character as UTF-8 spells it: its code point and the number of bytes it
+// takes. A length of 0 stands for no character.
+struct Utf8Character
+{
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+};
+
+// The character whose well-formed UTF-8 sequence starts at `at`, or one of
+// length 0 for a byte that starts none (a stray continuation byte, an overlong
+// form, an encoded surrogate, a sequence cut short or past U+10FFFF).
+Utf8Character utf8CharacterAt(QByteArrayView bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) {
         return uchar(bytes[i]);
     };
     const uchar lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     qsizetype length = 0;
     // The allowed range for the second byte depends on the lead byte. E0 needs A0..BF to refuse
     // overlong forms, and ED stops at 9F to refuse encoded surrogates. F0 needs 90..BF, and F4
@@ -52,17 +61,22 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // The length is checked before byte(at + 1) is read, so a sequence cut off at the end is
     // refused rather than read past.
     if (at + length > bytes.size() || byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
+        return {};
+    // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4, and each
+    // later byte carries 6.
+    char32_t codePoint = char32_t(lead & (0x7F >> length));
+    codePoint = (codePoint << 6) | (byte(at + 1) & 0x3F);
     for (qsizetype i = at + 2; i < at + length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
-    return length;
+    return {codePoint, length};
 }
 
 bool isHighSurrogate(char16_t unit)
@@ -74,10 +88,26 @@
 // surrogate pair.
 bool keptByteAt(const QString& path, qsizetype at)
 {
-    // A low surrogate right after a high one is half of a pair that fromUtf8 produced for a
+    // A low surrogate right after a high one is half of a pair that pathFromNative made of a
     // four-byte sequence, so it is not a kept byte.
     return isKeptByte(path.at(at).unicode()) &&
            (at == 0 || !isHighSurrogate(path.at(at - 1).unicode()));
+}
+
+// `text` with each kept byte written as `prefix` and two hexadecimal digits.
+QString withKeptBytesSpelled(const QString& text, QLatin1String prefix)
+{
+    QString spelled;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!keptByteAt(text, at)) {
+            spelled += text.at(at);
+            continue;
+        }
+        // A kept byte is at least 0x80, so its number always has two digits.
+        spelled += prefix;
+        spelled += QString::number(text.at(at).unicode() - kKeptByteBase, 16);
+    }
+    return spelled;
 }
 
 } // namespace
@@ -86,20 +116,20 @@
 {
     QString path;
     path.reserve(bytes.size());
-    qsizetype textStart = 0;
     qsizetype at = 0;
     while (at < bytes.size()) {
-        if (const qsizetype length = utf8SequenceAt(bytes, at)) {
-            at += length;
-            continue;
+        // Characters are appended by code point and not through fromUtf8, which drops a U+FEFF at
+        // the start of its input as a byte order mark. In a file name it is a character like any
+        // other. For example, bytes 61 E9 62 give "a", then U+DCE9, then "b".
+        const Utf8Character character = utf8CharacterAt(bytes, at);
+        if (character.length > 0) {
+            path += QChar::fromUcs4(character.codePoint);
+            at += character.length;
+        } else {
+            path += QChar(char16_t(kKeptByteBase + uchar(bytes[at])));
+            ++at;
         }
-        // Each valid run is decoded in one fromUtf8 call. For example, bytes 61 E9 62 give "a",
-        // then U+DCE9, then "b".
-        path += QString::fromUtf8(bytes.sliced(textStart, at - textStart));
-        path += QChar(char16_t(kKeptByteBase + uchar(bytes[at])));
-        textStart = ++at;
     }
-    path += QString::fromUtf8(bytes.sliced(textStart));
     return path;
 }
 
@@ -121,15 +151,7 @@
 
 QString readablePath(const QString& text)
 {
-    QString readable;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (keptByteAt(text, at))
-            readable += QStringLiteral("\\x%1").arg(text.at(at).unicode() - kKeptByteBase, 2, 16,
-                                                    QLatin1Char('0'));
-        else
-            readable += text.at(at);
-    }
-    return readable;
+    return withKeptBytesSpelled(text, QLatin1String("\\x"));
 }
 
 QStringList nativeArguments(int argc, const char* const* argv)
@@ -159,7 +181,9 @@
 
 std::optional<QString> localPathOfUri(const QString& uri)
 {
-    const QUrl url(uri);
+    // A URI from the command line can hold kept bytes, and QUrl would encode each one as the UTF-8
+    // of its surrogate. Written as percent escapes, they come back as the same bytes.
+    const QUrl url(withKeptBytesSpelled(uri, QLatin1String("%")));
     // Only local-file URIs with an empty or localhost host are accepted. The path is taken fully
     // encoded and decoded to bytes, so %E9 returns byte 0xE9.
     if (!url.isLocalFile() || !(url.host().isEmpty() || url.host() == QLatin1String("localhost")))
